Some checks in the free-spin tests can pass although the behaviour they describe is broken. The check that a retrigger holds the window also counts pauses made earlier in the test. The multiplier draws are compared mostly with the rules' own table, so a shifted band or a longer draw range goes unnoticed. The retrigger banner is said to blink for two seconds, but a much shorter blink passes as well. Make these checks fail when the retrigger's hold, the draw table or the banner's length is wrong. Game behaviour stays as it is.

Three checks in these tests claim more than they verify. Each one compares a value that can come out right for a reason unrelated to the behaviour in its comment. They share one defect, a test that stays green when its subject breaks, so I treat them together and leave the rest of the tests alone.

The first is the hold of a retrigger. The test asserts that `clock.paused` is at least `2 * 5000` and comments that the retrigger holds the window too. `SteppingClock` adds every pause to `paused` from the start of the test, so the sum contains the first trigger's hold and whatever pauses the free spins before the retrigger make. Suppose the first hold gives 5000 ms and the spins before the retrigger pause 5400 ms in total. The sum is then 10400, and the assertion passes even if the retrigger does not hold the window at all.

The remedy is to read `clock.paused` just before the retrigger's draws are queued and to assert on the difference afterwards. In the same example, a retrigger spin that pauses only 600 ms in total gives a difference of 600 and fails against 5000. I also check that the value read beforehand is at least 5000, because the first trigger has held the window by then. The two checks together still imply the old total of 10000, so nothing is loosened.

The difference covers the whole retrigger spin, including any pauses its reels make. Those are probably far below five seconds, so a missing hold should still show. I considered comparing with the pauses of an ordinary free spin, but that would assume that both spins pause equally while the reels stop. Scatters have sounds of their own and may well change the timing, so the simple lower bound is safer.

The second is `MultiplierDrawTest`. It takes its expected multiplier and badge picture from `FreeSpinRules::bandForDraw`, which is the table it is meant to check and probably also the one the game reads. Only the two ends of the draw are compared with literal values. Take a table where the x5 band is widened from four numbers to five and the x3 band is narrowed from nine to eight. Draw 6 then gives x5, and the present test expects x5 and a spin win of 25, so it passes. The static assertions in the rules header look at draws 1, 14 and 15, whose bands are the same under that change, so they hold as well.

I therefore write the expected values out in the test: draw 1 gives x10 from picture 18, draws 2 to 5 give x5 from 14, draws 6 to 14 give x3 from 10, and later draws give x2 from 6. With the shifted table, draw 6 is now expected to give x3, a spin win of 15 and a feature total of 140, and the test fails. The alternative is to add literal checks at more band edges beside the existing ones, but the main assertions would then still follow the table. Literals for every draw are just as short and easier to read.

I also compare the table itself with the same literals before the spin is played. If the table is wrong, both groups of checks fail. If only the table checks pass, the fault lies in how the game applies the draw. The old special case for the two ends becomes redundant, because draw 1 is expected to give 10 and draw 25 is expected to give 2 through the same path as every other draw.

The instantiation still runs up to `FreeSpinRules::kDrawRange`, which has a gap of its own. If the x2 band grew by one number, the range would become 26, and draw 26 would be expected to give x2 and pass, although every chance had changed. A shorter range would silently run fewer cases. A small separate test pins the range to 25, so both mistakes are caught.

The third is the banner after a retrigger. The loop runs while `tmrfrees` is on, checks that the spins left stay hidden, and then checks that the timer is off and the number reads 19. The comment says that the banner blinks for two seconds, but nothing measures it. A banner that ends on its first tick goes through the loop once and passes everything. I read the timer's tick count before the retrigger spin and require that exactly `FreeSpinBanners::kBlinkTicks` ticks, which is 20, have run when the banner is gone. With the early end the difference is 1 and the test fails.

I count ticks and not loop passes, because the handler's long pause could move the timer's first tick relative to the loop's 100 ms steps. The reading has to come before the spin, so that a tick fired before `nextFreeSpin` returns is still counted. The first banner has to be over at that point. It should be, since it lasts two seconds and the first free spin comes about two and a half seconds after the trigger. None of this needs a change outside the tests.

@@ -285,6 +285,7 @@
         ASSERT_TRUE(nextFreeSpin());
     }
     sound.log.clear();
+    const long pausedBefore = clock.paused; // the first trigger's hold and the spins since
     queueFree(kFreeRetrigger, 15); // x2
     ASSERT_TRUE(nextFreeSpin());
     EXPECT_EQ(st().FreeSpinsPlayed, 11);
@@ -294,7 +295,8 @@
     EXPECT_EQ(st().SpinWin, 250);
     EXPECT_EQ(st().FeatureWin, 125 + 250);
     EXPECT_FALSE(g().c.takewin.visible());
-    EXPECT_GE(clock.paused, 2 * 5000); // the retrigger holds the window too
+    EXPECT_GE(pausedBefore, 5000);                // the first trigger held the window
+    EXPECT_GE(clock.paused - pausedBefore, 5000); // and the retrigger's own spin holds it again
     EXPECT_EQ(count("FeatureFanfare"), 0);
     EXPECT_EQ(count("loop FeatureMusic"), 0);
     EXPECT_EQ(count("JackpotBell"), 0);
@@ -360,26 +362,49 @@
 }
 
 
+// What a draw of the multiplier has to give: the multiplier and the first
+// picture of its badge. The values are written out here and not read from
+// FreeSpinRules, so that a band moved in its table fails the tests below.
+struct DrawExpectation {
+    int multiplier, frame;
+};
+
+DrawExpectation expectedForDraw(int draw)
+{
+    if (draw == 1)
+        return {10, 18};
+    if (draw <= 5)
+        return {5, 14};
+    if (draw <= 14)
+        return {3, 10};
+    return {2, 6};
+}
+
+// The draws below run over the rules' own range; its length is fixed here.
+TEST_F(FreeSpinsTest, TheMultiplierDrawRunsOverTwentyFiveNumbers)
+{
+    EXPECT_EQ(FreeSpinRules::kDrawRange, 25);
+}
+
 // Every draw of the multiplier, played through a free spin whose wild draws it:
-// the multiplier the draw's band gives (FreeSpinRules' table) and the first
-// picture of its badge, applied to the spin's win and the feature's total.
+// the multiplier and the badge picture expected of the draw, in the rules' table
+// and in the game, applied to the spin's win and the feature's total.
 class MultiplierDrawTest : public FreeSpinsTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(MultiplierDrawTest, EachDrawGivesItsMultiplier)
 {
     const int draw = GetParam();
-    const FreeSpinRules::DrawBand& band = FreeSpinRules::bandForDraw(draw);
+    const DrawExpectation expected = expectedForDraw(draw);
+    EXPECT_EQ(FreeSpinRules::multiplierForDraw(draw), expected.multiplier);
+    EXPECT_EQ(FreeSpinRules::multiplierFrameForDraw(draw), expected.frame);
+
     spinAt(kThreeScatters, 25);
     queueFree(kFreeWild5, draw);
     ASSERT_TRUE(nextFreeSpin());
-    EXPECT_EQ(st().FreeSpinMultiplier, band.multiplier);
-    EXPECT_EQ(st().MultiplierFrame, band.frame);
-    EXPECT_EQ(st().SpinWin, 5 * band.multiplier);
-    EXPECT_EQ(st().FeatureWin, 125 + 5 * band.multiplier);
-    // The draw's two ends: the one number for x10, and x2 at the top.
-    if (draw == 1 || draw == FreeSpinRules::kDrawRange) {
-        EXPECT_EQ(st().FreeSpinMultiplier, draw == 1 ? 10 : 2);
-    }
+    EXPECT_EQ(st().FreeSpinMultiplier, expected.multiplier);
+    EXPECT_EQ(st().MultiplierFrame, expected.frame);
+    EXPECT_EQ(st().SpinWin, 5 * expected.multiplier);
+    EXPECT_EQ(st().FeatureWin, 125 + 5 * expected.multiplier);
 }
 
 INSTANTIATE_TEST_SUITE_P(FreeSpins, MultiplierDrawTest, ::testing::Range(1, FreeSpinRules::kDrawRange + 1));
@@ -390,6 +415,7 @@
     queueFree(kFreeNothing);
     ASSERT_TRUE(nextFreeSpin());
     ASSERT_TRUE(g().c.spinsleft.visible());
+    const long blinksBefore = g().t.tmrfrees.ticks(); // the first banner's, which is over
     queueFree(kFreeRetrigger, 15);
     ASSERT_TRUE(nextFreeSpin());
     ASSERT_EQ(st().FreeSpinsAwarded, 22);
@@ -403,6 +429,8 @@
     EXPECT_FALSE(g().t.tmrfrees.enabled());
     EXPECT_TRUE(g().c.spinsleft.visible());
     EXPECT_EQ(g().c.spinsleft.text(), "19"); // 22 awarded, 3 played (the trigger counts as one)
+    // The retrigger's banner blinked its full time, no shorter than a first one.
+    EXPECT_EQ(g().t.tmrfrees.ticks() - blinksBefore, FreeSpinBanners::kBlinkTicks);
 }
 
 TEST_F(FreeSpinsTest, AfterAFeatureCollectedByHandAutoplayGoesOnAndOffAgain)
